The tests barely check what a whole search with a containing text finds. The hex-mode test asks for `*.none`, so no file's contents are ever compared, and the symbolic-link test searches by name alone. A search that missed files, or found different ones depending on the number of content workers, could go unnoticed. Please cover plain, case-sensitive, whole-word, regular-expression and hex searches that find files. Run the non-hex ones both on the run's thread and on worker threads, checking rows and, where useful, totals. Link loops and overlong paths should also be covered with a containing text.

The containing text is the part of a search where a wrong answer is hardest to notice, because a missed file looks exactly like a file without the text. The present tests touch this area mostly from the side. The hex test types `4D 5A  ` but uses the name pattern `*.none` on an empty tree, so it proves that the trailing blanks are trimmed and nothing about finding those bytes. The link test sets a name pattern and a look-in folder, and leaves the text empty.

The walk test with a containing text does find a row, but it calls `walkFolder` with a `StartsWith` object written for the test. That checks how the walk treats a verdict. It does not check that a run started from the host's fields turns the typed text into a real content test, which is the path a user takes. I want searches that go through `runSearch` or `startSearch` and end in rows.

The number of workers matters as much as the text. `SearchContext` documents that a `contentWorkers` value of 1 tests files on the run's thread, while 0 means one worker per processor. `SearchRequest` adds that workers are fed by a lister that reads ahead of the walk. These are two routes to one answer. With the default of 0, the route a test takes depends on the machine, so a fault in one route could show up on one computer and stay hidden on another.

The stop test already loops over `{1u, 3u}` for this reason. I move those two values into `kWorkerCounts` and let the stop test read them from there. Its combinations stay as they are: the texts `""` and `"x"`, each with 1 and 3 workers. Having one list means that a worker count added later reaches the stop test, the new content tests and the link test together.

For the new cases I derive `ContentSearchTest` from `SearchRunTest` and add googletest's `WithParamInterface<unsigned>`. The derived constructor only sets `context.contentWorkers`, so the tree, the recording host and the `run` helper are reused. The alternative is a loop inside each test, as the stop test has. I prefer the parameter here because every case then starts with a fresh tree and context, and a failure carries `Workers1` or `Workers3` in its name.

The first case searches the fixture's tree for `l` with the pattern `*.*`. The contents `alpha`, `charlie` and `delta` hold that letter and `bravo!` does not, so three files are expected, of 5, 7 and 5 bytes. The totals text must therefore be `Total 3 files, 17 bytes`. The pattern also takes the folder names, so the same case pins down that no folder becomes a row when there is a containing text. It also expects an empty skip count and exactly one ended run.

The second case puts more files into one folder than there are workers: sixty `.log` files, of which every third holds `needle` and the others hold `nothing`. That gives twenty rows and 120 bytes. I check the number of rows as well as the set of paths, because `asSet` merges duplicates and would hide a file reported twice. Lost and repeated results are the two faults I would expect from a pool of workers, and this case catches both.

I do not pin the order of rows in these cases. The order within a folder comes from the directory listing, and whether several workers preserve it is something I would have to check in the walk first. A test that demanded a particular order would claim more than I know. The set of paths, the row count and the totals are enough to say that the right files were found.

Two cases look at what happens between searches. One gives the look-in list `sub` followed by the root and searches for `charlie`, so `sub/c.txt` has to appear twice. This makes the run begin a second walk after the first one has finished, which a read-ahead lister has to survive. The other runs three texts on one context: `alpha`, `delta` and `nowhere`. Each result must replace the previous one, and the last must end with `0 files`.

The options word decides what counts as a match, so three of its bits get a case each. By default `ALPHA` must find `a.txt`. With `kOptCaseSensitive` it must find nothing, while `alpha` still finds the file. For `kOptWholeWord` I use `an alpha here` and `an alphabet here`: both match without the bit and only the first matches with it. I keep the word away from the start and end of the file, so that the case rests on word boundaries alone.

The regular expression `alph.|delt.` must find `a.txt` and `sub/deeper/d.txt`. It needs both the alternation and the dot, so a search that treated the pattern as literal text would find nothing. I also start one search through `startSearch` with a leftover stop count of 5 and the text `delta`. It must still give one row of 5 bytes and leave `searching` at 0, which shows that clearing the stop request also serves runs with a containing text.

In the hex test I replace `*.none` with `*.bin` and create two files. `program.bin` holds `..MZ..`, which contains the bytes 4D 5A, and `other.bin` holds `..ZM..`, the same bytes the other way round. Under the present lines the typed text is trimmed and nothing is compared. Under the new ones the same input must also give `program.bin` as its only row. The history and write-back checks stay, so the test now shows that the trimmed text is recorded and that it works. This test keeps the default worker count.

The link test gains runs with a containing text, because the lister ahead reads folders as well and has to stop where the walk stops. For that to mean anything, the files need contents: `near.txt` and the overlong `deep.txt` both get the text `near`. Otherwise an empty `deep.txt` would be missing from the rows simply because it lacks the text. If the lister entered `loop`, `loop/near.txt` would match too, so a single `near.txt` row shows that it did not.

I also sharpen the direct walk test, where `needle here` is 11 bytes long. The byte counter must therefore be 11, and the skip count must be 0, because `two.txt` was searched and simply lacks the text. All of these expectations come from documented options, from contents the tests write themselves and from the wording of the totals. The program itself needs no change, and no existing check is removed or loosened.

@@ -63,6 +63,22 @@
   SearchContext context;
   RecordingHost host;
 };
+
+// The worker counts that searches with a containing text are tried with. 1 tests the files on the
+// run's own thread; 3 uses workers, fed by a lister that reads folders ahead of the walk.
+constexpr unsigned kWorkerCounts[] = {1, 3};
+
+// The same tree, searched for a containing text with each of the worker counts. Both ways must
+// find the same files.
+class ContentSearchTest : public SearchRunTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  ContentSearchTest() { context.contentWorkers = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ContentSearchTest, ::testing::ValuesIn(kWorkerCounts),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Workers" + std::to_string(info.param);
+                         });
 
 TEST_F(SearchRunTest, MatchAllFindsEveryFileAndFolderOfTheTree) {
   // "*.*" also takes names without a dot, such as the folders sub and empty.
@@ -127,6 +143,85 @@
   EXPECT_TRUE(host.rowCounts.size() >= 1 && host.rowCounts.back() == 0);
 }
 
+TEST_P(ContentSearchTest, FilesThatHoldTheTextAreRowsInEveryFolder) {
+  // alpha, charlie and delta hold an "l", bravo! does not. "*.*" takes the folders' names too, but
+  // with a containing text no folder is a row.
+  const auto rows = run("*.*", tree.native(), "l");
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(asSet(rows), asSet({tree.native("a.txt"), tree.native("sub/c.txt"),
+                                tree.native("sub/deeper/d.txt")}));
+  EXPECT_EQ(host.totals.back(), "Total 3 files, 17 bytes");
+  EXPECT_EQ(context.skipped.total(), 0u);
+  EXPECT_EQ(host.ended, 1);
+}
+
+TEST_P(ContentSearchTest, AFolderOfManyFilesLosesAndRepeatsNone) {
+  // Far more files than workers; every third one holds the text.
+  std::set<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "many/" + std::to_string(i) + ".log";
+    const bool holds = i % 3 == 0;
+    tree.file(name, holds ? "needle" : "nothing");
+    if (holds) expected.insert(tree.native(name));
+  }
+  const auto rows = run("*.log", tree.native(), "needle");
+  // The set alone would hide a file that became a row twice.
+  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_EQ(asSet(rows), expected);
+  EXPECT_EQ(host.totals.back(), "Total 20 files, 120 bytes");
+}
+
+TEST_P(ContentSearchTest, EachElementOfTheLookInListIsSearchedForTheText) {
+  // sub gives c.txt, and the root gives it once more.
+  EXPECT_EQ(run("*.txt", tree.native("sub") + ";" + tree.native(), "charlie"),
+            (std::vector<std::string>{tree.native("sub/c.txt"), tree.native("sub/c.txt")}));
+}
+
+TEST_P(ContentSearchTest, TheNextTextReplacesTheRows) {
+  EXPECT_EQ(run("*.*", tree.native(), "alpha"), std::vector<std::string>{tree.native("a.txt")});
+  EXPECT_EQ(run("*.*", tree.native(), "delta"),
+            std::vector<std::string>{tree.native("sub/deeper/d.txt")});
+  EXPECT_TRUE(run("*.*", tree.native(), "nowhere").empty());
+  EXPECT_EQ(host.totals.back(), "0 files");
+}
+
+TEST_P(ContentSearchTest, CaseCountsOnlyWhenAskedFor) {
+  const std::vector<std::string> found = {tree.native("a.txt")};
+  EXPECT_EQ(run("*.*", tree.native(), "ALPHA"), found);
+  context.options |= kOptCaseSensitive;
+  EXPECT_TRUE(run("*.*", tree.native(), "ALPHA").empty());
+  EXPECT_EQ(run("*.*", tree.native(), "alpha"), found);
+}
+
+TEST_P(ContentSearchTest, WholeWordLeavesOutLongerWords) {
+  tree.file("words1.txt", "an alpha here");
+  tree.file("words2.txt", "an alphabet here");
+  EXPECT_EQ(asSet(run("words*.txt", tree.native(), "alpha")),
+            asSet({tree.native("words1.txt"), tree.native("words2.txt")}));
+  context.options |= kOptWholeWord;
+  EXPECT_EQ(run("words*.txt", tree.native(), "alpha"),
+            std::vector<std::string>{tree.native("words1.txt")});
+}
+
+TEST_P(ContentSearchTest, ARegularExpressionFindsEachOfItsAlternatives) {
+  // Taken literally, the text is in none of the files.
+  context.options |= kOptRegex;
+  const auto rows = run("*.*", tree.native(), "alph.|delt.");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(asSet(rows), asSet({tree.native("a.txt"), tree.native("sub/deeper/d.txt")}));
+}
+
+TEST_P(ContentSearchTest, StartSearchLooksForTheTextToo) {
+  context.stopRequests = 5;  // left over from an earlier stop
+  host.patterns = "*.txt";
+  host.lookIn = tree.native();
+  host.text = "delta";
+  startSearch(context, host).join();
+  EXPECT_EQ(rowPaths(context.store), std::vector<std::string>{tree.native("sub/deeper/d.txt")});
+  EXPECT_EQ(context.searching.load(), 0u);
+  EXPECT_EQ(host.totals.back(), "Total 1 file, 5 bytes");
+}
+
 // What the walk could not search is counted by kind, the first paths kept, and said after the
 // totals; a run that could search everything says nothing more.
 TEST_F(SearchRunTest, WhatCouldNotBeSearchedIsSaidAfterTheTotals) {
@@ -208,6 +303,9 @@
   walkFolder(tree.native().c_str(), request);
   EXPECT_EQ(rowPaths(context.store), std::vector<std::string>{tree.native("x/one.txt")});
   EXPECT_EQ(request.counters.files, 1u);
+  // "needle here" is 11 bytes. two.txt was searched and lacks the text, so it is not skipped.
+  EXPECT_EQ(request.counters.bytes, 11u);
+  EXPECT_EQ(context.skipped.total(), 0u);
   EXPECT_EQ(request.counters.folders, 0u);
 }
 
@@ -234,7 +332,7 @@
   // run that ignored the stop would give 40 rows.
   for (int i = 0; i < 20; ++i) tree.file("f" + std::to_string(i) + "/x.txt", "x");
   for (const char* text : {"", "x"}) {
-    for (unsigned workers : {1u, 3u}) {
+    for (unsigned workers : kWorkerCounts) {
       SearchContext context;
       context.contentWorkers = workers;
       StopAfterFolders host(context, 3);
@@ -262,12 +360,17 @@
   // containing-text history and the text written back to the field.
   context.options |= kOptKeepText | kOptHex;
   RecordingHost host;
-  host.patterns = "*.none";
+  // 4D 5A is "MZ"; other.bin holds the same two bytes the other way round.
+  tree.file("program.bin", "..MZ..");
+  tree.file("other.bin", "..ZM..");
+  host.patterns = "*.bin";
   host.lookIn = tree.native();
   host.text = "4D 5A  ";
   runSearch(context, host);
   EXPECT_EQ(host.histories[2], std::vector<std::string>{"4D 5A"});
   EXPECT_EQ(host.fieldWrittenBack, "4D 5A");
+  // The blanks do not keep the bytes from being found.
+  EXPECT_EQ(rowPaths(context.store), std::vector<std::string>{tree.native("program.bin")});
 }
 
 TEST(SearchRun, StartSearchRunsOnAThreadOfItsOwn) {
@@ -291,8 +394,9 @@
 TEST(FolderWalk, LongPathsAndLinkLoopsEndTheWalkSafely) {
   TempTree tree;
   const std::string longName(100, 'n');
-  tree.file(longName + "/" + longName + "/" + longName + "/deep.txt");
-  tree.file("near.txt");
+  // Both files hold the text searched for at the end, so only the walk can keep deep.txt out.
+  tree.file(longName + "/" + longName + "/" + longName + "/deep.txt", "near");
+  tree.file("near.txt", "near");
   // loop points back at the root, so entering it would repeat the tree without end.
   std::filesystem::create_directory_symlink(tree.root(), tree.root() / "loop");
   SearchContext context;
@@ -307,6 +411,16 @@
   // Had the walk entered loop, loop/near.txt would have been a row in the first run and loop/loop
   // in the second.
   EXPECT_EQ(rowPaths(context.store), std::vector<std::string>{tree.native("loop")});
+  // With a containing text and workers, the lister ahead reads folders too; it must stop at the
+  // same places as the walk.
+  host.patterns = "*.txt";
+  host.text = "near";
+  for (unsigned workers : kWorkerCounts) {
+    context.contentWorkers = workers;
+    runSearch(context, host);
+    EXPECT_EQ(rowPaths(context.store), std::vector<std::string>{tree.native("near.txt")})
+        << "content workers: " << workers;
+  }
 }
 #endif
 
